When a decoder process is being ended by a signal, it sends a Dying record that names that signal. The report takes only the refused-allocation flag from this record. If no wait status has arrived yet, a crash is therefore reported as if the decoder had ended without a word, and a fitting picture sent before the crash is still accepted. While there is no wait status, the signal named in a Dying record should count as the end of the process, under the rules that already apply to killed processes. Where a wait status exists, it should still decide.

The need comes from the way `parse()` learns that a process was killed. It computes `killed` as `endedStatus && WIFSIGNALED(status)`, so the wait status is its only source. The messages can carry the same fact, because a process hit by a fault sends a Dying record first, and the protocol defines the `value` field of that record as the signal that ends the process. The present code keeps the last such record in `dying` but reads only `allocationRefused` from it.

This matters because `endedStatus` is optional. The record travels over a socket and the wait status comes from the kernel, so the two need not arrive together. The host probably calls `parse()` now and then with a Dying record in hand and no status yet. I would have to check how often that happens in the host, but the signature allows it, and the report should give a sensible result for it.

Take a single well-formed Dying record with `value` 11, which is SIGSEGV on Linux, `allocationRefused` 0 and no `endedStatus`. Today `status` becomes 0 through `value_or(0)`, `killed` is false, and `answer` is empty. No branch applies, so the report keeps its default outcome, `NoAnswer`. With the new rule the signal is 11, the signal branch applies, and the outcome is `Died` with `m_signal` set to 11.

The second case is worse, because a result is accepted that should not be. Suppose a fitting Picture record for a 100 × 50 RGBA picture arrives with stride 400 and `pixelBytes` 20000, followed by a Dying record with `value` 6, and there is no status. Today `killed` is false and `keepsTo()` accepts the record, so the outcome is `Decoded`. If the picture is not marked as retiring, `m_goesOn` is also true, although the process has just said that it is dying. Under the new rule the outcome is `Died` with signal 6, and `m_goesOn` keeps its default of false.

I want one answer to the question of which signal ended the process, and I want every later decision to use it. A helper, `endingSignal()`, takes the optional status and the optional Dying record and returns an optional signal number. The picture check and the signal branch both read that result. This replaces the pair of `killed` and `WTERMSIG(status)`, which can only describe a process whose status is already known.

The order inside that helper is the main decision. When a wait status exists, it is the kernel's own account, so it wins even if it disagrees with the record. A process that sent a Dying record with `value` 11 but was then killed by signal 9 is still reported with signal 9. A process that sent such a record and then exited normally still has no ending signal. Both results match the present behaviour, and only the case without a status changes.

A smaller alternative is one more `else if` at the end of the chain that looks at `dying->value`. That would fix the first example but not the second, because the picture check comes earlier and returns. It would also put a Failure record ahead of a signal known from a Dying record, while a signal known from the wait status goes ahead of the Failure. The same crash would then be reported differently depending on when the status arrives.

Another possibility is to build a fake wait status from the record and leave the rest of `parse()` alone. I reject that, because the encoding of a wait status belongs to the platform and is meant to be read through the macros. It would also make `endedStatus` look set, and `m_goesOn` depends on whether it is. An optional signal number states what is known without claiming that the process has been reaped.

Since `parse()` needs both records for this decision, I also separate the reading of the messages from the judging. `recordOf()` turns one message into a record or nothing, with the same size checks as today. `gather()` keeps the last Dying record and the last Picture or Failure record together with its quoted text. The result is a small struct, `Said`, which also answers whether either record reports a refused allocation. After that, `parse()` contains only the ranking of outcomes.

The ranking itself stays as it is. A refused allocation is still tested before the signal, so a Dying record that has both `allocationRefused` and a signal gives `StoppedAtCeiling`, with or without a status. The CPU time test is unchanged as well, and it now also applies to a signal taken from the record. A Dying record naming SIGXCPU without a status therefore gives `OutOfCpuTime`.

One consequence deserves a mention. If a Failure record and a Dying record with a signal both arrive without a status, the outcome is now `Died` and the failure text is not kept. Today that input gives `Unreadable` with the text. I accept this, because the same two records with a killing wait status already give `Died`. A process that crashes is also a different problem from a picture that libheif refuses.

The `value` field is a plain signed integer whose default is 0, so a record can arrive without a usable signal. I accept only values above 0. A Dying record with 0 or a negative number then has no effect beyond its `allocationRefused` flag, which is how such records are treated today. I do not check for an upper limit, since the number is only compared with two known signals and stored in `m_signal`.

For callers, the signature and the set of outcomes stay the same. The host has a separate counter for decoders that died, and one of its failure paths uses no counter at all. A crash known only from its Dying record will probably move from that path to the counter. That is the purpose of the change, but anyone who watches these counters may notice it. The comment at the top of the file also has to say where the signal comes from, since it now speaks only of a process that was not killed.

Tests should pin the two examples above, each without a status. They should also cover a Dying record that names signal 11 beside a wait status for signal 9, where 9 must win, and the same record beside a normal exit, where the outcome must stay `NoAnswer`. A refused allocation in a Dying record without a status should still give `StoppedAtCeiling`. Finally, a Dying record with `value` 0 and nothing else should keep the default outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns what a decoder process said, and how it ended, into one outcome and a reason. parse()
- * keeps the last well-formed Dying record and the last Picture or Failure record. A Picture that
- * fits the requested size and memory, from a process that was not killed, counts as Decoded.
+ * keeps the last well-formed Dying record and the last Picture or Failure record. The signal that
+ * ended the process is the one its wait status gives or, while there is no wait status, the one
+ * its Dying record names. A Picture that fits the requested size and memory, from a process with
+ * no such signal, counts as Decoded.
  * Otherwise a refused allocation, then a killing signal, then a Failure record decide, in that
  * order; anything else keeps the report's default outcome. unanswered() and saidTooMuch() build
  * the outcomes for a process that gave no answer in time or said more than an answer.
@@ -15,6 +17,20 @@
 namespace {
 using DecoderProtocol::Record;
 using DecoderProtocol::RecordKind;
+
+// What the messages of one process come to.
+struct Said
+{
+    std::optional<Record> answer; // the last Picture or Failure record
+    std::optional<Record> dying;  // the last Dying record
+    QString text;                 // the answer's, quoted
+
+    // Whether either record says that the process was refused memory.
+    bool allocationRefused() const
+    {
+        return (answer && answer->allocationRefused) || (dying && dying->allocationRefused);
+    }
+};
 
 int channelsOf(uint32_t format)
 {
@@ -41,6 +57,21 @@
            && picture.stride <= pixelBytes / quint64(picture.height)
            && picture.stride * quint64(picture.height) <= pixelBytes;
 }
+
+// The record a message holds, or nothing when the message is not one whole record.
+std::optional<Record> recordOf(const QByteArray &message)
+{
+    Record record;
+    if (message.size() < qsizetype(sizeof record))
+        return std::nullopt;
+    memcpy(&record, message.constData(), sizeof record);
+    // textBytes is bounded first, so its sum with the header size cannot wrap; a length that
+    // disagrees with the message size means the message is not one record, and it is skipped.
+    if (record.textBytes > DecoderProtocol::maxTextBytes || message.size() != qsizetype(sizeof record + record.textBytes))
+        return std::nullopt;
+    return record;
+}
+
 // The decoder's own words, with every control character written out ("\x1b", "\x0a"): they go
 // to the log and the user's terminal, where an escape sequence or a line break would act or forge
 // a line of the program's.
@@ -56,35 +87,53 @@
     }
     return out;
 }
+
+// Keeps the last record of each sort; messages that are no record, and other kinds, are skipped.
+Said gather(const QList<QByteArray> &messages)
+{
+    Said said;
+    for (const QByteArray &message : messages) {
+        const std::optional<Record> record = recordOf(message);
+        if (!record)
+            continue;
+        if (record->kind == RecordKind::Dying) {
+            said.dying = record;
+        } else if (record->kind == RecordKind::Picture || record->kind == RecordKind::Failure) {
+            said.answer = record;
+            said.text = quoted(QString::fromUtf8(message.sliced(sizeof(Record))));
+        }
+    }
+    return said;
+}
+
+// The signal that ended the process, if one did. The wait status decides when there is one, even
+// against the Dying record; without it, the signal the Dying record names is taken.
+std::optional<int> endingSignal(std::optional<int> endedStatus, const std::optional<Record> &dying)
+{
+    if (endedStatus) {
+        const int status = *endedStatus;
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        return std::nullopt;
+    }
+    // A value of 0 or less names no signal.
+    if (dying && dying->value > 0)
+        return dying->value;
+    return std::nullopt;
+}
 } // namespace
 
 HeifDecoderReport HeifDecoderReport::parse(const QList<QByteArray> &messages, std::optional<int> endedStatus,
                                            const QSize &size, quint64 pixelBytes, bool cpuTimeUsedUp)
 {
-    std::optional<Record> answer, dying;
-    QString text;
-    for (const QByteArray &message : messages) {
-        Record record;
-        if (message.size() < qsizetype(sizeof record))
-            continue;
-        memcpy(&record, message.constData(), sizeof record);
-        // textBytes is bounded first, so its sum with the header size cannot wrap; a length that
-        // disagrees with the message size means the message is not one record, and it is skipped.
-        if (record.textBytes > DecoderProtocol::maxTextBytes || message.size() != qsizetype(sizeof record + record.textBytes))
-            continue;
-        if (record.kind == RecordKind::Dying) {
-            dying = record;
-        } else if (record.kind == RecordKind::Picture || record.kind == RecordKind::Failure) {
-            answer = record;
-            text = quoted(QString::fromUtf8(message.sliced(sizeof record)));
-        }
-    }
+    const Said said = gather(messages);
+    const std::optional<Record> &answer = said.answer;
+    const std::optional<int> endedBy = endingSignal(endedStatus, said.dying);
 
     HeifDecoderReport report;
-    const int status = endedStatus.value_or(0);
-    const bool killed = endedStatus && WIFSIGNALED(status);
-    // A picture from a killed process is not taken, even when its record fits.
-    if (answer && answer->kind == RecordKind::Picture && !killed && keepsTo(*answer, size, pixelBytes)) {
+    // A picture from a process that a signal ended, or that says one is ending it, is not taken,
+    // even when its record fits.
+    if (answer && answer->kind == RecordKind::Picture && !endedBy && keepsTo(*answer, size, pixelBytes)) {
         report.m_outcome = Outcome::Decoded;
         report.m_picture = *answer;
         // The process takes another picture only if it did not say it is retiring and has not
@@ -94,10 +143,10 @@
     }
     // Checked before the signal: a refused allocation reported in either record gives
     // StoppedAtCeiling even when the process was then killed.
-    if ((answer && answer->allocationRefused) || (dying && dying->allocationRefused)) {
+    if (said.allocationRefused()) {
         report.m_outcome = Outcome::StoppedAtCeiling;
-    } else if (killed) {
-        report.m_signal = WTERMSIG(status);
+    } else if (endedBy) {
+        report.m_signal = *endedBy;
         // SIGKILL counts as running out of CPU time only when the caller saw the hard CPU limit
         // used up; any other signal, such as SIGSEGV, gives Died.
         report.m_outcome = report.m_signal == SIGXCPU || (report.m_signal == SIGKILL && cpuTimeUsedUp)
@@ -105,7 +154,7 @@
                                : Outcome::Died;
     } else if (answer && answer->kind == RecordKind::Failure) {
         report.m_outcome = Outcome::Unreadable;
-        report.m_text = text;
+        report.m_text = said.text;
     }
     return report;
 }
